The test of double-clicking a fader's level box says in its name that the value commits on Return, yet the only way it ends the edit is the keypad Enter. Return and moving the focus away are untested after a double-click, so a regression there would go unnoticed. Cover these endings too, and check that the box still shows the committed value afterwards.

levelBoxDoubleClickCommitsOnReturn double-clicks the editor of strip 20's level box, checks that the box shows the opposite end while the slider stays at its start value, and then commits. The commit is hard-wired to Qt::Key_Enter with Qt::KeypadModifier, and the comment above it even says that only the keypad Enter commits. That is misleading: ExtremeSpinBox is documented as handing its new value to the slider when the edit finishes, like any typed value. Return and a focus change finish an edit as well, and the test that carries Return in its name never presses it.

The ending belongs in the data table, as a finish column next to shown and level. FinishEdit in vtxcontrols.h already understands "Return", "Enter" and "focus", so the function body needs no branching of its own. I prefer this to a second test function, because the setup, the double-click and the check that the slider has not moved yet are identical for all three endings. The five present rows keep their names and their keypad Enter, so nothing they check today is lost. Four further rows spread Return and the focus change over the formats; a full cross of five starts and three endings would add little, since the ending probably does not depend on the format.

The focus ending has a precondition. FinishEdit moves the focus to allOnButton, which finishes an edit only if the box held the focus in an active window. The present function never activates the window or focuses the box. I therefore call Activate after Show, set the focus on the box explicitly and verify it before the double-click. Doing this for every row keeps one path through the test, and it matches how a user reaches the box.

Two inputs show the difference. With decimal format and a start of 0, the present lines double-click, see "255" with the slider still at 0, press the keypad Enter and expect 255; the new Return row goes through the same states but ends with Qt::Key_Return. With percent format and a start of 1, the double-click gives "100%", and the present lines again try only the keypad Enter. The new row moves the focus away instead and expects the slider at 255. That start is worth repeating, because level 1 is shown as 0% and the toggle goes by what the box shows.

I also want the box's text compared with shown once more after the commit. The slider check alone would pass if the box fell back to its earlier text while the slider moved. Each row's level corresponds to its shown text, 255 to "255" or "100%" and 0 to "0x0" or "0%", so the same column serves both comparisons. The comment about the keypad Enter has to change with this, since it would contradict the new rows.

@@ -331,14 +331,20 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("finish");
     QTest::addColumn<int>("level");
     // Double-clicking a level box shows the opposite end without moving the slider: 0 gives 255 or
     // 100%, hex 7 gives 0x0, and in percent 1 (shown as 0%) gives 100% while 128 gives 0%.
-    QTest::newRow("decimal at 0") << 0 << 0 << "255" << 255;
-    QTest::newRow("hex at 7") << 1 << 7 << "0x0" << 0;
-    QTest::newRow("percent at 0") << 2 << 0 << "100%" << 255;
-    QTest::newRow("percent at 1, shown 0%") << 2 << 1 << "100%" << 255;
-    QTest::newRow("percent at 128") << 2 << 128 << "0%" << 0;
+    QTest::newRow("decimal at 0") << 0 << 0 << "255" << "Enter" << 255;
+    QTest::newRow("hex at 7") << 1 << 7 << "0x0" << "Enter" << 0;
+    QTest::newRow("percent at 0") << 2 << 0 << "100%" << "Enter" << 255;
+    QTest::newRow("percent at 1, shown 0%") << 2 << 1 << "100%" << "Enter" << 255;
+    QTest::newRow("percent at 128") << 2 << 128 << "0%" << "Enter" << 0;
+    // The other ways to finish the edit commit the value just the same.
+    QTest::newRow("decimal at 0, Return") << 0 << 0 << "255" << "Return" << 255;
+    QTest::newRow("percent at 128, Return") << 2 << 128 << "0%" << "Return" << 0;
+    QTest::newRow("hex at 7, focus leaves") << 1 << 7 << "0x0" << "focus" << 0;
+    QTest::newRow("percent at 1, focus leaves") << 2 << 1 << "100%" << "focus" << 255;
 }
 
 void TestVtxLevels::levelBoxDoubleClickCommitsOnReturn()
@@ -346,19 +352,26 @@
     QFETCH(int, format);
     QFETCH(int, start);
     QFETCH(QString, shown);
+    QFETCH(QString, finish);
     QFETCH(int, level);
     VtxWindowRig rig;
     QVERIFY(rig.Open());
     rig.Show();
+    QVERIFY(Activate(rig));
     rig.Child<QRadioButton>(QLatin1String(FormatButtons[format]))->click();
     Slider(rig, 20)->setValue(start);
 
-    QTest::mouseDClick(Editor(LevelBox(rig, 20)), Qt::LeftButton);
-    QCOMPARE(LevelBox(rig, 20)->text(), shown);
+    // The box holds the focus first, so that the focus can leave it.
+    ExtremeSpinBox *box = LevelBox(rig, 20);
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+    QTest::mouseDClick(Editor(box), Qt::LeftButton);
+    QCOMPARE(box->text(), shown);
     QCOMPARE(Slider(rig, 20)->value(), start);
-    // Only the keypad Enter commits the value shown, and the slider then takes that level.
-    QTest::keyClick(LevelBox(rig, 20), Qt::Key_Enter, Qt::KeypadModifier);
+    // The slider takes the value shown only when the edit finishes, and the box keeps showing it.
+    FinishEdit(rig, box, finish);
     QCOMPARE(Slider(rig, 20)->value(), level);
+    QCOMPARE(box->text(), shown);
 }
 
 void TestVtxLevels::overrideFadersWriteTheirBars()
